The cleanup of stale temporary files repeats its own rules. The install prefix is spelled out twice, an install-only pass tests that prefix twice for each copy it accepts, and the absolute path of an entry is built anew at each use. State the prefix and the rule for a temporary name once, and build the path once. The same files must still be removed and returned.

The name of an install copy is described in two unconnected constants: OUR_PREFIXES contains the literal ".kstn-install.", and INSTALL_PREFIX spells it again. If someone changed only one of them, is_our_temp_name and the install-only filter in remove_stale_temp_files would disagree, and an install-only pass would skip the copies it exists to remove, without any error. The filter also does its work in two steps: it first asks is_our_temp_name, which tries the prefixes in turn, and then tests the install prefix again when install_copies_only is set.

The comment above the prefixes adds to the awkwardness. It explains that no prefix is the beginning of another, so the first match can decide. That is true, but the result does not depend on it, because the ".xlsx" ending is the same requirement for every prefix. If I put prefix and ending together in one small helper, has_temp_name, the loop simply asks whether any prefix fits. The order then plainly does not matter, and the comment can go. INSTALL_PREFIX has to move above OUR_PREFIXES so that the array can refer to it.

In remove_stale_temp_files I choose the name rule by mode: has_temp_name with INSTALL_PREFIX for an install-only pass, is_our_temp_name otherwise. I considered giving is_our_temp_name an extra parameter, but it is declared in the header, and its meaning for other callers should stay as it is. A helper in the anonymous namespace is enough. The absolute path becomes a local variable, used for the in_use call, the removal and the returned list, so it is clear that all three concern the same file. I build it after the name and symlink checks, since rejected entries do not need it. The comment saying that is_our_temp_name decides also needs new wording, because in an install-only pass the helper now decides directly.

Take ".kstn-src.1.xlsx" in an install-only pass. At present is_our_temp_name returns true for it, and the separate startsWith test then rejects it. With the new condition, has_temp_name returns false straight away, and the file is skipped just the same. For ".kstn-install.7.xlsx" both versions accept the name and go on to the age test. A name such as ".kstn-install.7.tmp" is refused before and after, because the ending is still required in both modes. The symlink check, the comparison with cutoff and the handling of an empty in_use keep their present form, and age is still tested before in_use is called.

No caller has to change, since the signatures and results stay the same. The end-to-end test already compares the result of an install-only pass with a list holding one path, which guards the filter. A useful check of the name rule would cover each of the four prefixes with the ".xlsx" ending, an install name with another ending, and an old ".kstn-src." file that an install-only pass leaves in place while a full pass removes it.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Each prefix ends in a dot, so none is the beginning of another: ".kstn-src.1.xlsx" does not
-// match ".kstn.". The first match can therefore decide, whatever the order.
-const char* const OUR_PREFIXES[] = {".kstn.", ".kstn-src.", ".kstn-copy.", ".kstn-install."};
 const char INSTALL_PREFIX[] = ".kstn-install.";
+const char* const OUR_PREFIXES[] = {".kstn.", ".kstn-src.", ".kstn-copy.", INSTALL_PREFIX};
+
+// The prefix tells the kind of temporary file; the ending is the same for all kinds.
+bool has_temp_name(const QString& file_name, const char* prefix) {
+    return file_name.startsWith(QLatin1String(prefix)) &&
+           file_name.endsWith(QLatin1String(".xlsx"));
+}
 
 }  // namespace
 
 bool is_our_temp_name(const QString& file_name) {
     for (const char* prefix : OUR_PREFIXES) {
-        if (file_name.startsWith(QLatin1String(prefix))) {
-            return file_name.endsWith(QLatin1String(".xlsx"));
+        if (has_temp_name(file_name, prefix)) {
+            return true;
         }
     }
     return false;
@@ -67,23 +71,25 @@
     }
     const QDateTime cutoff = now.addSecs(-STALE_TEMP_AGE_SECONDS);
     // Names with a leading dot are hidden on Unix, so the Hidden filter is needed to see them. The
-    // pattern is only a coarse first choice; is_our_temp_name decides.
+    // pattern is only a coarse first choice; the test of the name in the loop decides.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral(".kstn*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (!is_our_temp_name(name) || entry.isSymLink() ||
-            (install_copies_only && !name.startsWith(QLatin1String(INSTALL_PREFIX)))) {
+        const bool name_matches =
+            install_copies_only ? has_temp_name(name, INSTALL_PREFIX) : is_our_temp_name(name);
+        if (!name_matches || entry.isSymLink()) {
             continue;
         }
+        const QString path = entry.absoluteFilePath();
         // A file exactly 24 hours old is still kept. Age is tested first, so the costly search
         // through /proc runs only for old files; an empty in_use skips that search.
-        if (entry.lastModified() >= cutoff || (in_use && in_use(entry.absoluteFilePath()))) {
+        if (entry.lastModified() >= cutoff || (in_use && in_use(path))) {
             continue;
         }
         // A file that cannot be removed is just missing from the result.
-        if (QFile::remove(entry.absoluteFilePath())) {
-            removed.append(entry.absoluteFilePath());
+        if (QFile::remove(path)) {
+            removed.append(path);
         }
     }
     return removed;
